Replacing or clearing formulas in a sheet needs rework. When setFormula writes a new formula into a cell that others were filled from, those cells start reading the new formula moved to their own places, although nobody touched them; they should keep the formula they had, as they do when the cell gets a plain value. clearRange over a long formula column removes formulas one at a time and writes out texts for cells it is about to clear; its cost should grow about linearly. Superseded formula texts should also stop piling up under repeated setFormula or clearRange calls.

A sheet keeps its formulas as FormulaEntry values sorted by cellKey, with the texts in the single string formulaTexts_. A cell filled from another has length 0 and names an origin, and formula() answers for it by shifting the origin's text. So an origin's text belongs to more than one cell, and whatever takes it away first has to give the followers texts of their own.

dropFormula respects that. When origins_ holds the key, it calls keepFilledFormulas, which writes a shifted text into each follower before the entry is erased. setFormula does not. It fetches the entry with formulaAt and assigns a new FormulaEntry over it, so followers still point at the cell and now find a different text there.

Take C2 holding A2*B2 with C3, C4 and C5 filled from it. Today setFormula(2, 3, "=A2+B2", ...) makes formula(3, 3) return A3+B3, although nobody wrote to C3. With the new lines, C3 to C5 first receive A3*B3, A4*B4 and A5*B5, and only then does C2 take A2+B2. formula(3, 3) therefore keeps returning A3*B3.

The obvious repair is to call dropFormula from setFormula. I don't want that, because dropFormula erases from the middle of the vector and formulaAt would then insert at the same place, which moves every later entry twice for each call. Rewriting a column of existing formulas works in place today and should stay that way. Instead, keepFilledFormulas itself checks that the cell has an entry and that origins_ held its key, and both setFormula and dropFormula simply call it.

That check has to look at the entry before it touches origins_. A follower may point at a cell with no formula at all, probably only in a damaged file. dropFormula leaves the origins_ key alone in that case, because it returns early. If the key were erased without anything being written out, a later formula in that cell could vanish without its followers being served. Testing for the entry first keeps the present behaviour.

clearRange has a cost problem of a different kind. It scans all of formulas_, collects the cells in the range, and calls dropFormula for each one. Every erase shifts all the entries after it, so clearing a column of 60,000 formulas with nothing else in the sheet moves about 1.8 billion entries. Every origin in the range also triggers its own complete scan in keepFilledFormulas.

Some of that work is wasted as well. Clearing C2:C5 in the example drops C2 first, which shifts and appends 15 characters of text for C3, C4 and C5, and the next three steps then erase those cells. The new code treats the range as a whole: only a follower outside the range whose origin lies inside it gets a text. Clearing C2:C5 writes nothing, while clearing C2:C3 writes A4*B4 and A5*B5.

Because the entries are sorted by row and then column, the rows of the range form one contiguous stretch that two binary searches find. Entries in that stretch may still lie in other columns, so each one is tested with range.contains, and a single remove_if followed by one erase closes the gaps. The order matters: followers must be written out while their origins are still in the vector. Writing texts changes the entries but not the size of the vector, so the iterators stay valid across that step.

What clearRange reports is unchanged. Each cleared formula cell still goes into changed_ and is still passed to noteChange with calculate false, in the same order. The one difference is that all the formulas of the range are gone before the first of these notes, where today they disappear one by one. The workbook probably looks only at the cell it is told about, so this should not matter, but it is worth confirming in the recalculator.

The third weakness is the text store. Texts are only appended, so setting the same formula a thousand times keeps a thousand copies, and clearing every formula frees none of them. An entry's offset is also only 32 bits wide, so unbounded growth is undesirable for more than memory. The new packTexts adds up the lengths still held and, when they come to at most half of the buffer, copies the live texts into a fresh string and updates the offsets. It swaps the strings rather than moving, because moving a short string into a large one can leave the large allocation in place.

A count of live bytes kept in the class would make the decision cheaper, but it would need a new data member, and every path that changes an entry would have to maintain it. Counting on demand is enough if it is done rarely. setFormula counts only when the next text would exceed the buffer's capacity, so the passes are about as infrequent as reallocations. clearRange counts once per call that cleared a formula, and such a call already walks entries.

Packing brings one hazard. formulaText hands out a view into formulaTexts_, and a caller could pass such a view straight back to setFormula. Writing out followers or packing could then move the characters before they are stored. setFormula therefore copies the text first. Views held across a write were already unsafe, since any append may reallocate the string, so callers get no new rule there.

I also want one definition of what a filled cell reads. formula() and the writing-out step both shift the origin's text by the distance between the two cells, so both go through filledText. That makes it plain that a follower's written-out text equals what formula() returned for it just before. Storing a text likewise has one helper, which loadFormula shares without any change in what it stores.

Tests should load C2 with three followers, overwrite C2 through setFormula, and check all four texts, including an absolute reference such as $B$1 that must not move. For clearRange they should cover a range holding origin and followers together, a range splitting them, and a range with formulas in neighbouring columns of the same rows that must survive. A further case should rewrite one formula many times beside a few untouched ones and check that every text still reads correctly, since a wrong offset after packing would show there. Passing the sheet's own formulaText back into setFormula deserves a case too.

@@ -1,10 +1,12 @@
 /*
  * Holds workbooks and their sheets in memory and ties their changes to formula recalculation. A
  * sheet keeps values in rows sorted by number, each a vector of column and value pairs sorted by
- * column. It keeps formulas apart, as entries sorted by cell key whose texts lie in one appended
- * buffer; a cell filled from another has no text and points to its origin. Writes that can change
- * a result call noteChange, which the workbook passes to its Recalculator. A recalculation runs
- * inside settled(), so the results it stores start no new one.
+ * column. It keeps formulas apart, as entries sorted by cell key whose texts lie in one buffer; a
+ * cell filled from another has no text and points to its origin, until the origin gives up its
+ * formula and the cell gets a text of its own. New texts are appended to the buffer, which is
+ * packed now and then to drop the texts no entry uses any more. Writes that can change a result
+ * call noteChange, which the workbook passes to its Recalculator. A recalculation runs inside
+ * settled(), so the results it stores start no new one.
  */
 #include "hosts/memory_workbook.h"
 
@@ -177,14 +179,72 @@
     return e.key < key;
 }
 
+// The cell of a key, as (row, column).
+std::pair<int, int> cellOf(std::uint64_t key) {
+    return {static_cast<int>(key >> 16), static_cast<int>(key & 0xFFFF)};
+}
+
+// The entry of that key, or nullptr. A key above the largest needs no search.
+const FormulaEntry* findEntry(const std::vector<FormulaEntry>& formulas, std::uint64_t key) {
+    if (formulas.empty() || key > formulas.back().key) return nullptr;
+    const auto it = std::lower_bound(formulas.begin(), formulas.end(), key, keyBefore);
+    return it != formulas.end() && it->key == key ? &*it : nullptr;
+}
+
+// Appends the text to the buffer and points the entry at it.
+void holdText(FormulaEntry& e, std::string& texts, std::string_view text) {
+    e.offset = static_cast<std::uint32_t>(texts.size());
+    e.length = static_cast<std::uint32_t>(text.size());
+    texts += text;
+}
+
+// What a filled cell reads: its origin's text shifted by its distance from the origin. A cell
+// three rows below gets the text shifted by 3 rows and 0 columns. There is none when the origin
+// has no entry or has no text itself.
+std::optional<std::string> filledText(const std::vector<FormulaEntry>& formulas,
+                                      std::string_view texts, const FormulaEntry& f) {
+    const FormulaEntry* origin = findEntry(formulas, cellKey(f.originRow, f.originColumn));
+    if (!origin || origin->length == 0) return std::nullopt;
+    const auto [row, column] = cellOf(f.key);
+    return formula::shiftFormula(texts.substr(origin->offset, origin->length), row - f.originRow,
+                                 column - f.originColumn);
+}
+
+// Gives a text of their own to the cells outside the range that were filled from a cell inside
+// it. Called while the entries of the range are still there. Filled cells inside the range get
+// none, since they lose their formulas together with their origin.
+void writeOutFilled(std::vector<FormulaEntry>& formulas, std::string& texts,
+                    const CellRange& leaving) {
+    for (FormulaEntry& f : formulas) {
+        if (f.length != 0 || !leaving.contains(f.originRow, f.originColumn)) continue;
+        const auto [row, column] = cellOf(f.key);
+        if (leaving.contains(row, column)) continue;
+        if (const auto text = filledText(formulas, texts, f)) holdText(f, texts, *text);
+    }
+}
+
+// Drops the texts no entry uses, once they make up half of the buffer or more.
+void packTexts(std::vector<FormulaEntry>& formulas, std::string& texts) {
+    std::size_t held = 0;
+    for (const FormulaEntry& f : formulas)
+        held += f.length;
+    if (held > texts.size() / 2) return;
+    std::string packed;
+    packed.reserve(held);
+    for (FormulaEntry& f : formulas) {
+        const auto offset = static_cast<std::uint32_t>(packed.size());
+        packed.append(texts, f.offset, f.length);
+        f.offset = offset;
+    }
+    // A swap, since moving a short text into the buffer could keep its old memory.
+    texts.swap(packed);
+}
+
 }  // namespace
 
 const FormulaEntry* MemoryWorksheet::formulaEntry(int row, int column) const {
     readIfUnread();
-    const std::uint64_t key = cellKey(row, column);
-    if (formulas_.empty() || key > formulas_.back().key) return nullptr;
-    const auto it = std::lower_bound(formulas_.begin(), formulas_.end(), key, keyBefore);
-    return it != formulas_.end() && it->key == key ? &*it : nullptr;
+    return findEntry(formulas_, cellKey(row, column));
 }
 
 // The entry of the cell, made when it has none.
@@ -204,11 +264,10 @@
 void MemoryWorksheet::dropFormula(int row, int column) {
     const FormulaEntry* e = formulaEntry(row, column);
     if (!e) return;
-    // erase returns how many keys it removed. Only a cell that other formulas were filled from
-    // writes out their texts before its own entry goes.
-    if (origins_.erase(e->key)) keepFilledFormulas(row, column);
-    if (!written_.empty()) written_.erase(cellKey(row, column));
-    formulas_.erase(formulas_.begin() + (formulaEntry(row, column) - formulas_.data()));
+    // This changes entries but neither adds nor removes any, so e stays valid.
+    keepFilledFormulas(row, column);
+    if (!written_.empty()) written_.erase(e->key);
+    formulas_.erase(formulas_.begin() + (e - formulas_.data()));
 }
 
 // A value replaces any formula. The change is recorded in changed_, which modified() reads, and is
@@ -233,23 +292,14 @@
     setKind(row, column, kind);
 }
 
-// The cells filled from this one get their formulas written out before it loses its own.
+// The cells filled from this one get their formulas written out before it loses or changes its
+// own. Does nothing for a cell that no other was filled from.
 void MemoryWorksheet::keepFilledFormulas(int row, int column) {
-    // Each cell filled from this one, an entry with no text of its own pointing here, gets the
-    // origin's text shifted by its distance from the origin. A follower three rows below gets the
-    // text shifted by 3 rows and 0 columns. Texts are only appended, so the buffer keeps the
-    // superseded ones.
+    // The entry is looked for first: a cell without a formula has no text to hand on and stays
+    // among the origins. erase returns how many keys it removed.
     const FormulaEntry* origin = formulaEntry(row, column);
-    if (!origin) return;
-    const std::string text(formulaText(*origin));
-    for (FormulaEntry& f : formulas_) {
-        if (f.length != 0 || f.originRow != row || f.originColumn != column) continue;
-        const std::string moved = formula::shiftFormula(text, static_cast<int>(f.key >> 16) - row,
-                                                        static_cast<int>(f.key & 0xFFFF) - column);
-        f.offset = static_cast<std::uint32_t>(formulaTexts_.size());
-        f.length = static_cast<std::uint32_t>(moved.size());
-        formulaTexts_ += moved;
-    }
+    if (!origin || origins_.erase(origin->key) == 0) return;
+    writeOutFilled(formulas_, formulaTexts_, CellRange{row, column, row, column});
 }
 
 // A formula with an empty text is filled from its origin. The origin is remembered so that its
@@ -258,12 +308,10 @@
     checkCell(row, column);
     readIfUnread();
     FormulaEntry& e = formulaAt(row, column);
-    e.offset = static_cast<std::uint32_t>(formulaTexts_.size());
-    e.length = static_cast<std::uint32_t>(formula.text.size());
+    holdText(e, formulaTexts_, formula.text);
     e.originRow = formula.originRow;
     e.originColumn = formula.originColumn;
     e.array = formula.array;
-    formulaTexts_ += formula.text;
     if (formula.text.empty()) origins_.insert(cellKey(formula.originRow, formula.originColumn));
     // A formula never calculated is calculated as the workbook opens.
     if (!stored(row, column)) noteChange(row, column, true);
@@ -280,8 +328,9 @@
 }
 
 // Strips one leading equals sign and refuses a blank formula. The entry is replaced whole, so a
-// cell that was filled from another now holds its own text. A cell without a cached value is noted
-// for calculation.
+// cell that was filled from another now holds its own text. Cells filled from this one keep the
+// formula they had, written out as their own. A cell without a cached value is noted for
+// calculation.
 void MemoryWorksheet::setFormula(int row, int column, std::string_view formula,
                                  const CellValue& cached) {
     checkCell(row, column);
@@ -293,10 +342,17 @@
     }
     put(row, column, cached);
     setKind(row, column, CellKind::Plain);
+    // A copy, since the formula may be a view into this sheet's own texts, which can move below.
+    const std::string text(formula);
+    keepFilledFormulas(row, column);
     FormulaEntry& e = formulaAt(row, column);
-    e = FormulaEntry{cellKey(row, column), static_cast<std::uint32_t>(formulaTexts_.size()),
-                     static_cast<std::uint32_t>(formula.size())};
-    formulaTexts_ += formula;
+    e = FormulaEntry{cellKey(row, column)};
+    // Looking for unused texts takes a pass over the entries, so it waits until the buffer would
+    // be reallocated anyway.
+    if (formulaTexts_.size() + text.size() > formulaTexts_.capacity()) {
+        packTexts(formulas_, formulaTexts_);
+    }
+    holdText(e, formulaTexts_, text);
     written_.insert(cellKey(row, column));
     changed_.emplace(row, column);
     noteChange(row, column, isEmpty(cached));
@@ -308,15 +364,13 @@
     const FormulaEntry* f = formulaEntry(row, column);
     if (!f) return std::nullopt;
     if (f->length != 0) return std::string(formulaText(*f));
-    const FormulaEntry* origin = formulaEntry(f->originRow, f->originColumn);
-    if (!origin || origin->length == 0) return std::nullopt;
-    return formula::shiftFormula(formulaText(*origin), row - f->originRow,
-                                 column - f->originColumn);
+    return filledText(formulas_, formulaTexts_, *f);
 }
 
 // An address that does not parse becomes a HostError. Values are removed row by row and noted.
-// Formula cells are collected first and dropped afterwards, since dropFormula erases from the
-// vector being scanned.
+// The formulas of the range are then removed together, in one pass over the entries of its rows,
+// and noted. Cells outside the range that were filled from one inside it keep their formulas,
+// written out as their own.
 void MemoryWorksheet::clearRange(std::string_view a1Range) {
     readIfUnread();
     CellRange range;
@@ -340,13 +394,30 @@
         // rows.
         cells.erase(first, last);
     }
+    // The entries of the range's rows lie together, with those of other columns among them.
+    const auto from = std::lower_bound(formulas_.begin(), formulas_.end(),
+                                       cellKey(range.firstRow, 0), keyBefore);
+    const auto to =
+        std::lower_bound(from, formulas_.end(), cellKey(range.lastRow + 1, 0), keyBefore);
     std::vector<std::pair<int, int>> cleared;
-    for (const FormulaEntry& f : formulas_) {
-        const int row = static_cast<int>(f.key >> 16), column = static_cast<int>(f.key & 0xFFFF);
-        if (range.contains(row, column)) cleared.emplace_back(row, column);
-    }
+    bool filledFrom = false;  // whether other cells were filled from one of the range
+    for (auto f = from; f != to; ++f) {
+        const auto [row, column] = cellOf(f->key);
+        if (!range.contains(row, column)) continue;
+        cleared.emplace_back(row, column);
+        if (origins_.erase(f->key)) filledFrom = true;
+        if (!written_.empty()) written_.erase(f->key);
+    }
+    if (cleared.empty()) return;
+    // The origins' texts are read here, so this comes before their entries go.
+    if (filledFrom) writeOutFilled(formulas_, formulaTexts_, range);
+    const auto kept = std::remove_if(from, to, [&range](const FormulaEntry& f) {
+        const auto [row, column] = cellOf(f.key);
+        return range.contains(row, column);
+    });
+    formulas_.erase(kept, to);
+    packTexts(formulas_, formulaTexts_);
     for (const auto& [row, column] : cleared) {
-        dropFormula(row, column);
         changed_.emplace(row, column);
         noteChange(row, column, false);
     }
